The archive's parameters are tested only through single reads. A client can also ask for many values in one request, and no check covers the archive's answers there. Test that a combined read gives each item, including refused ones, the answer it gets alone.

The loop over cases calls ReadParam once per row, so each row is checked as a single request. ReadParams answers several items under one connection check and one hold of the data lock, and its contract is that every item gets what ReadParam would give it alone. A request for a range of values goes that way, so a mix-up between neighbouring items would not show in the present loop.

I reuse the rows that are already there instead of writing a second table. They mix periods, types, history entries and refused items, which is the mixture a combined request has to keep apart. While the loop runs, I collect each row as a PsReadItem, together with the status the row expects and the real and integer that the single read returned. After the loop, one ReadParams call takes the whole collection, and its three output arrays are compared with the collected ones. Comparing against the single reads also covers the integer output, which the loop reads but does not check.

Take the rows for parameter 12015. Channel 0 with step 51 expects 9.0, channel 4 with step 10 expects FRX_ERR_NO_DESCRIPTOR, and channel 1 with step 1001 expects 4.0. Today these are three separate calls. In the combined request the refused item sits between the two good ones, so the test requires 9.0 before it, the error code at its own position and 4.0 after it. An answer shifted by one position, or a request abandoned at the first refusal, fails the comparison.

The call itself must return 0, because its return value is the connection's status and not that of an item. The single reads start with both outputs at -1, and a failed item of a combined read is documented as -1 and -1. I therefore start the combined real and integer outputs at -1 too, so both ways of reading begin from the same state. The existing checks in the loop stay as they are.

@@ -386,6 +386,11 @@
       {12004, 2, 157, FRX_ERR_ITEM, 0}, {12015, 0, 10, 0, 2.0}, {12015, 3, 9, 0, 102.0},
       {12015, 0, 51, 0, 9.0},   {12015, 4, 10, FRX_ERR_NO_DESCRIPTOR, 0}, {12015, 1, 1001, 0, 4.0},
   };
+  // Collects the rows for one combined request, with the answer each of them gets on its own.
+  std::vector<PsReadItem> items;
+  std::vector<unsigned long> wantStatus;
+  std::vector<double> wantReal;
+  std::vector<long> wantInteger;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.parameter) + " ch " + std::to_string(c.channel) + " step " + std::to_string(c.step));
     double real = -1;
@@ -396,7 +401,20 @@
     if (c.status == 0) {
       EXPECT_EQ(real, c.value);
     }
-  }
+    items.push_back({0, c.channel, c.step, c.parameter});
+    wantStatus.push_back(c.status);
+    wantReal.push_back(real);
+    wantInteger.push_back(integer);
+  }
+  // Read together, every item keeps its own answer: a refused one neither ends the request nor
+  // shifts the values after it. The outputs start at -1, as for the single reads.
+  std::vector<unsigned long> statuses(items.size());
+  std::vector<double> reals(items.size(), -1.0);
+  std::vector<long> integers(items.size(), -1);
+  ASSERT_EQ(ReadParams(h, items.data(), items.size(), statuses.data(), reals.data(), integers.data()), 0u);
+  EXPECT_EQ(statuses, wantStatus);
+  EXPECT_EQ(reals, wantReal);
+  EXPECT_EQ(integers, wantInteger);
 }
 
 TEST_F(FrxArchiveParameters, ResetCommands) {
